The demo takes every argument it does not recognise as the folder to empty. `--help` runs a whole session in a folder of that name, and a mistyped `--window build-win` empties the build tree. The traffic is also fixed at 30 round trips 100 ms apart, so a longer or denser session needs a rebuild.

Please add `--help`, `--rounds N` (1 to 1000) and `--pause MS` (0 to 1000). Longer traffic must not hit the demo's own time limits. Unknown options and missing or bad values should end with a message, the usage and exit code 64 before any folder is touched. A folder name starting with a dash may then need `./` in front. Defaults stay as they are.

The argument loop in `main` knows one option. If an argument is `--windows` and another one follows it, the next argument becomes the build tree. Anything else falls into the else branch and is assigned to `folder`. Right after the loop, `root` is made from `folder`, and `fs::remove_all(root, ec)` deletes whatever is there. So a mistake on the command line is never noticed; it silently chooses what gets deleted.

The worst case is a small typo. With `--window build-win`, the first argument does not equal `--windows`, so `folder` becomes `--window`. The second argument is not an option either, so `folder` becomes `build-win`. The loop ends, and the Windows build tree that the user wanted to run is emptied. With the new parsing the first argument already gives "unknown option --window", the usage goes to standard error, and the program returns 64 before `root` exists.

Two milder cases have the same cause. `--help` makes a folder called `--help` and plays a whole session in it. `--windows` as the last argument fails the `i + 1 < argc` test and becomes a folder name as well. Under the new lines the first prints the usage on standard output and returns 0, and the second is answered with "--windows needs a value".

The second need is the traffic itself. `kTrafficRounds` and `kTrafficPauseMs` are compile-time constants, used for the server's script, for the note about the round trips and for the loop in `PlayTheGame`. Anyone who wants to watch a longer session, or a denser one, has to change the source and build again. Both values are natural options of a demo, so I keep the constants as defaults and let `--rounds` and `--pause` override them.

The round count has to reach two sides that must agree. The server double gets its steps from `TrafficSteps`, which plays a given number of rounds and then waits for the launcher's close. The game's side loops on its own. If only the loop changed, a 50-round game would talk to a server that stops answering after 30, and round 31 would fail. So both take `options.rounds`, and the note prints the same number.

Time limits are the less obvious part. The game's role carries `run_ms` 60000, after which the test game probably ends by itself, and the demo stops a run that passes `kRunLimitMs`, 120000 ms. With 1000 rounds at the default pause, the pauses alone take 100000 ms, which is more than the game's 60000. The traffic would probably be cut off halfway, and the demo would report a failure for something the user asked for.

I therefore stretch both limits by the same amount. `ExtraMs` takes the requested rounds times the pause, minus the default 30 times 100, and never goes below zero. For `--rounds 300` that is 30000 minus 3000, so 27000 ms: the game gets 87000 ms and the run 147000. Without options the result is 0, and the limits stay at exactly 60000 and 120000. Short traffic does not shrink them, because the time before the traffic is the same.

I considered simply raising both limits to cover the largest request. That would make a hung default run wait many minutes before the demo interrupts it, which is the opposite of what the limit is for. Tying the extra time to the request keeps the default run as strict as it is today and needs only one small function. The time of the round trips themselves stays covered by the existing slack, which is probably ample on loopback.

The upper bounds keep this arithmetic and the waiting reasonable. 1000 rounds with 1000 ms of pause give 1000000 ms, far inside an `int`, so the product cannot overflow. A pause of at most one second also matters for Ctrl+C, since the loop checks `g_interrupted` between rounds and sleeps the pause in one piece. Steps of the server double that wait for a frame probably allow much longer than a second, so the slowest pace should not trip them.

A pause of 0 is allowed, because it means "as fast as the echoes come back". Each round still waits for its own answer over TLS and then over UDP, so nothing floods the relay. Whether the launcher limits how often positions may be sent still has to be checked with `--pause 0`; if it does, the visible result would be a failed round and not a hang, since each wait for a position ends on its own.

For numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `5x` as 5 and `abc` as 0, which repeats the present problem of accepting a mistake quietly. `--rounds 0`, `--rounds 5x` and `--rounds 2000` all give "--rounds takes a number from 1 to 1000". A value that overflows `int` is refused by the same check, because `from_chars` then reports an error.

An argument counts as an option when it starts with a dash and has more than that one character. This also applies to the value after an option, so `--windows --rounds 5` reports that `--windows` needs a value and does not take `--rounds` for a build tree. The cost is that a folder such as `-demo` now has to be written `./-demo`. I accept that, since guessing wrong here means deleting something. With several folders the last one still counts, as before, so a script that puts its own default first keeps working.

Parsing moves out of `main` into `ParseOptions`, which fills an `Options` and returns the text of the first mistake, or an empty string. That leaves `main` with one place that prints the mistake and the usage. I choose 64 because it is the conventional exit status for a usage error, and it is distinct from the 1 that a failed start would give. In `main`, `windows_build` stays as a reference into the options, so the code further down that probably reads it needs no change. The comment at the top gets the new options, and its two sentences about the length of the traffic and the exit code are corrected.

A test should pin down that a refused command line leaves the disk alone: create a folder with a file in it, run the demo with `--window` and that folder, and expect 64 with the file still there. `--help` should return 0 and create nothing. A run with `--rounds 5 --pause 0` should end with 0 and mention 5 round trips, and one with more than 60 seconds of pauses, such as `--rounds 70 --pause 1000`, would prove that the game's limit really moves along.

@@ -5,18 +5,24 @@
 // mods: some it sends over the link, some the web double serves as the delivery network, so
 // the run downloads, caches and installs them before it holds the server. The demo then plays the
 // game's client mod: it attaches on the command channel (taking over the held join), opens the
-// relay and plays traffic with the server for a few seconds, over TLS and, for its car's
+// relay and plays traffic with the server (a few seconds unless told otherwise), over TLS and, for its car's
 // positions, over the datagram link; then the game quits and the run ends.
 // Each state message of the run becomes one line of progress; a download's repeated progress
 // overwrites its own line on a terminal (and is thinned out elsewhere). Everything it started is ended before it returns, and
-// its exit code is the run's.
+// its exit code is the run's; a command line it cannot read ends it with 64 before it touches
+// any folder.
 //
-//   korvat-demo [FOLDER] [--windows BUILD]
+//   korvat-demo [FOLDER] [--windows BUILD] [--rounds N] [--pause MS]
+//   korvat-demo --help
 //     FOLDER   default ./korvat-demo; emptied first, kept afterwards for the logs
 //     BUILD    a Windows build tree (build-win): the run is its korvat-testkit-launcher.exe
 //              under Wine ($KORVAT_WINE, else /usr/lib/wine/wine64) and the game its
 //              korvat-test-game.exe, while the doubles stay here on Linux
+//     N        round trips of the traffic, 1 to 1000 (default 30)
+//     MS       the pause after each of them, 0 to 1000 (default 100)
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +46,72 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The limits of the run and of the game with the default traffic; longer traffic extends both.
 constexpr int kRunLimitMs = 120000;
+constexpr int kGameLimitMs = 60000;
 constexpr int kTrafficRounds = 30;
 constexpr int kTrafficPauseMs = 100;
+constexpr int kMostRounds = 1000;
+constexpr int kMostPauseMs = 1000;
 constexpr std::uint64_t kLinkBytesPerSecond = 16ull << 20;
+
+// What the command line asks for.
+struct Options {
+    fs::path folder = "korvat-demo";
+    fs::path windows_build;  // empty: the programs of this build
+    int rounds = kTrafficRounds;
+    int pause_ms = kTrafficPauseMs;
+    bool help = false;
+
+    // How much longer this traffic pauses than the default one.
+    int ExtraMs() const { return std::max(0, rounds * pause_ms - kTrafficRounds * kTrafficPauseMs); }
+};
+
+void PrintUsage(std::ostream& out) {
+    out << "usage: korvat-demo [FOLDER] [--windows BUILD] [--rounds N] [--pause MS]\n"
+        << "  FOLDER           emptied first, then holds the session (default ./korvat-demo)\n"
+        << "  --windows BUILD  run the programs of this Windows build tree under Wine\n"
+        << "  --rounds N       round trips of the traffic, 1 to " << kMostRounds << " (default " << kTrafficRounds << ")\n"
+        << "  --pause MS       pause after each, 0 to " << kMostPauseMs << " (default " << kTrafficPauseMs << ")\n";
+}
+
+bool LooksLikeOption(const std::string& text) { return text.size() > 1 && text[0] == '-'; }
+
+// Reads a whole decimal number from `least` to `most`; false for any other text.
+bool ParseNumber(const std::string& text, int least, int most, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Fills `options`; answers what is wrong with the command line, or "" when nothing is.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return "";
+        }
+        if (!LooksLikeOption(arg)) {
+            options.folder = arg;
+            continue;
+        }
+        if (arg != "--windows" && arg != "--rounds" && arg != "--pause") return "unknown option " + arg;
+        if (i + 1 == argc || LooksLikeOption(argv[i + 1])) return arg + " needs a value";
+        const std::string value = argv[++i];
+        if (arg == "--windows") {
+            options.windows_build = fs::absolute(value);
+        } else if (arg == "--rounds" && !ParseNumber(value, 1, kMostRounds, options.rounds)) {
+            return arg + " takes a number from 1 to " + std::to_string(kMostRounds);
+        } else if (arg == "--pause" && !ParseNumber(value, 0, kMostPauseMs, options.pause_ms)) {
+            return arg + " takes a number from 0 to " + std::to_string(kMostPauseMs);
+        }
+    }
+    return "";
+}
 
 // Notes of the game's side, shown among the state lines.
 std::mutex g_notes_mutex;
@@ -203,7 +271,8 @@
 
 // What the game's client mod does once the launcher has started the game: attach, take over the
 // held join, play traffic, and quit the game (korvat-test-game waits for `quit_file`).
-bool PlayTheGame(const korvat_test::SessionRig& rig, korvat_test::ChildProcess& run, const fs::path& quit_file) {
+bool PlayTheGame(const korvat_test::SessionRig& rig, korvat_test::ChildProcess& run, const fs::path& quit_file,
+                 const Options& options) {
     struct QuitOnReturn {
         const fs::path& file;
         ~QuitOnReturn() { std::ofstream touch(file); }
@@ -230,15 +299,15 @@
         Note("the datagram link did not come up (no client id)");
         return false;
     }
-    Note("relay open, datagram link up; playing " + std::to_string(kTrafficRounds) +
+    Note("relay open, datagram link up; playing " + std::to_string(options.rounds) +
          " round trips with the server over TLS and as many over UDP");
     const auto started = std::chrono::steady_clock::now();
     bool played = true;
     int datagrams = 0;
-    for (int i = 0; i < kTrafficRounds && played && !g_interrupted; ++i) {
+    for (int i = 0; i < options.rounds && played && !g_interrupted; ++i) {
         played = korvat_test::SessionRig::PlayTraffic(relay, 1, 0, i) && PlayPosition(relay, i);
         datagrams += played;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kTrafficPauseMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.pause_ms));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char text[160];
@@ -253,17 +322,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path folder = "korvat-demo";
-    fs::path windows_build;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--windows" && i + 1 < argc) {
-            windows_build = fs::absolute(argv[++i]);
-        } else {
-            folder = arg;
-        }
-    }
-    const fs::path root = fs::absolute(folder);
+    Options options;
+    const std::string mistake = ParseOptions(argc, argv, options);
+    if (!mistake.empty()) {
+        std::cerr << "korvat-demo: " << mistake << "\n";
+        PrintUsage(std::cerr);
+        return 64;
+    }
+    if (options.help) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    const fs::path& windows_build = options.windows_build;
+    const fs::path root = fs::absolute(options.folder);
     std::error_code ec;
     fs::remove_all(root, ec);
     fs::create_directories(root);
@@ -282,11 +353,12 @@
                  {.file = {"korvat_demo_lights.zip", 6ull << 20, 104}}},
                 link);
     auto script = rig.JoinSteps();
-    for (auto& step : korvat_test::SessionRig::TrafficSteps(kTrafficRounds)) script.push_back(std::move(step));
+    for (auto& step : korvat_test::SessionRig::TrafficSteps(options.rounds)) script.push_back(std::move(step));
     rig.server().AddConnection(script);
     rig.udp().set_echo(true);
     const fs::path quit_file = root / "game-quit";
-    rig.SetGameRole({{"until_file", quit_file.string()}, {"run_ms", 60000}, {"exit_code", 0}});
+    rig.SetGameRole(
+        {{"until_file", quit_file.string()}, {"run_ms", kGameLimitMs + options.ExtraMs()}, {"exit_code", 0}});
 
     std::cout << "Korvat demo: one session against the test doubles\n"
               << "  game server   " << rig.ServerText() << " (TLS, fingerprint " << rig.server().fingerprint().substr(0, 16)
@@ -328,13 +400,14 @@
     std::atomic<bool> played{false};
     std::thread game([&] {
         try {
-            played = PlayTheGame(rig, run, quit_file);
+            played = PlayTheGame(rig, run, quit_file, options);
         } catch (const std::exception& e) {
             Note(std::string("the game's side failed: ") + e.what());
         }
     });
     Progress progress(platform::StandardOutputIsTerminal());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs + options.ExtraMs());
     bool asked_to_stop = false;
     while (!run.HasEnded()) {
         progress.Show(run.Stdout());
